The record grid can only be moved around by clicking a row that is already on display. When a dataset has more rows than the grid has slots, the user has no wheel or keyboard way to reach the others. Make the wheel over the grid step through the records. While the focus is inside the grid, Up and Down should move one record, Page Up and Page Down a full window, and Ctrl+Home and Ctrl+End to the first and last record. Controls on the panel keep the keys they use themselves. A grid without rows leaves these events alone.

The only user input that TDBCtrlGrid turns into a move of the dataset is a mouse press. mousePressEvent computes row as top_ plus the slot under the pointer, checks it against VisibleRowCount() and CurrentRowIndex(), and calls MoveBy inside RunHandler. A click therefore picks the row under the pointer, and the rows further down the dataset have no place on the widget where they could be clicked.

This matters in practice because the global filter form creates its grid with SetRowCount(8) and puts a TDBNavigator beside it, and that navigator offers only insert and delete. With 20 criteria and the first one current, a user can click among the rows on display, but neither widget gives a way to go on to the twelfth. The wheel and the paging keys are what a user tries first, and at present the grid does nothing with them.

The natural Qt solution would be to override wheelEvent and keyPressEvent. The class declares paintEvent, mousePressEvent and resizeEvent, so those two overrides would need new declarations in the header. I want to keep the class interface as it is. The nested Link is only forward-declared there and is defined in this source file, so it can grow without any other file noticing.

So I make Link a QObject as well as a TDataLink and install it as an event filter on the grid. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Its lifetime is also right: the grid owns it through link_, and a destroyed QObject drops out of the filter list by itself. Installing the filter in the constructor of Link is safe, because the QWidget base of the grid is already constructed when link_ is initialised.

A filter on the grid alone is enough, and I prefer it to filtering the panel's controls. Qt passes a wheel or key event to the parent widget when the child ignores it. A plain line edit ignores the wheel, Up, Down and the paging keys, so these arrive at the grid through the panel. A memo uses Up and Down for its caret and keeps them, and that is the behaviour I want: someone editing several lines of text must not jump to another record. For the same reason the keys for the first and last record are Ctrl+Home and Ctrl+End, because plain Home and End belong to the edit's caret.

The wheel moves the current record and does not scroll the window independently. The comment on Refresh says that the current row is kept in view, and the live panel has to lie over a visible slot. Scrolling past the current row would break that rule. A scroll bar is the other obvious candidate, but it would take width from the panel or cover the controls placed at its right edge, so forms that already lay out their panels would change.

One wheel notch gives an angleDelta of 120, and I map it to one record, because each record is a whole panel and not a line of text. High-resolution wheels and touchpads send smaller amounts, so Link keeps the remainder in wheelRest_. Three events of -40 give no step, no step and then one step down. If the direction changes, the remainder is dropped, so that a leftover from scrolling down does not delay the first step up. It is also dropped in ActiveChanged, since it has no meaning for a dataset that has just opened or closed.

Page Down needs more than a longer MoveBy. Take 3 slots, 10 rows, top_ 0 and current row 1. The target is row 4. If the window scrolls just enough, top_ becomes 2 and the panel drops from slot 1 to slot 2, so row 2 stays on screen and the page is not a full one. I want top_ to become 3, with row 4 in slot 1, so that the next rows replace the previous ones and the panel does not change its place.

MoveToRow therefore takes a windowShift. It remembers top_ plus the shift before the move, and afterwards sets top_ to that value, held between 0 and the number of rows minus the number of slots. From top_ 6 and row 7 in the same example, Page Down asks for row 10 and gets row 9, while top_ is held to 7, so the last window is full. The following Refresh accepts this top_ because the current row is in view from it, and I add that point to its comment.

The order inside the handler matters when a record is being edited. Moving the dataset posts a changed row first, and that can raise. The window is shifted in the same RunHandler call but after MoveBy, so an exception skips the shift and the window is not paged away from the record that still needs correcting. RunHandler is already how the click path reports such errors, so the new input goes the same way.

I also route the click through MoveToRow, so that there is a single place that moves the dataset. MoveToRow holds its target to the existing rows, which is right for keys and the wheel but wrong for a click in the empty area below the last row. mousePressEvent for this reason keeps its own comparison with VisibleRowCount(), and such a click still does nothing. A click passes no windowShift, so paging does not alter how the window follows it. With top_ 3, a slot height of 40 and row 5 current, a click at y 50 still gives row 4 and a move by -1.

At the ends, MoveToRow finds a distance of 0 and returns before RunHandler, so Down on the last record neither posts a pending edit nor moves the dataset. The event is still consumed there, since otherwise a container around the grid might start scrolling as soon as the last record is reached. When the dataset is missing, closed or empty, the filter uses nothing and the event continues as it does today. A wheel turn with a modifier held, a purely horizontal wheel movement and other key combinations also pass through.

One point remains to be checked: a form may already use Up or Down for something of its own when a control ignores them. With the focus inside a grid that has rows, the grid now takes these keys before its parents receive them, which is probably what users of a record grid expect. The grid's focus policy stays as it is, so the keys work from a control on the panel, and the grid does not become an extra tab stop.

A test should use 10 rows and 3 slots. It should send Page Down from row 1 and expect CurrentRowIndex() 4 and TopRow() 3, then repeat it until it gets 9 and 7. It should send a wheel delta of -120 and expect one row further, then three of -40 and expect one more row in total. Ctrl+End and Ctrl+Home should give rows 9 and 0. A click below the last row should leave the current row alone, and with a closed dataset a Down key should come back unaccepted.

@@ -3,16 +3,20 @@
  * navigator that inserts and deletes. Each owns a Link that turns dataset notifications into a
  * refresh of the widget. The grid has one real panel, which Refresh places over the current row,
  * while paintEvent draws the other rows as text. Refresh also keeps top_, the first row shown,
- * which painting and mouse clicks use to convert between slots and rows.
+ * which painting and mouse clicks use to convert between slots and rows. The grid's Link also
+ * filters the wheel and key events that arrive at the grid, so that the user can reach the rows
+ * outside the window.
  */
 #include "framework/bases/data_controls.h"
 
 #include "platform/ui/dispatch.h"
 #include "platform/ui/services.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace korvel::framework {
 
@@ -20,16 +24,40 @@
 
 // Forwards dataset events to the grid. Changes that can move the current row or alter the row
 // count need Refresh, which repositions the panel; a changed field value only needs a repaint.
-class TDBCtrlGrid::Link : public TDataLink {
+// It is also the grid's event filter: wheel and key events that the panel and its controls ignore
+// go on to the grid, and here they become moves of the dataset.
+class TDBCtrlGrid::Link : public QObject, public TDataLink {
 public:
-    explicit Link(TDBCtrlGrid* grid) : grid_(grid) {}
-    void ActiveChanged() override { grid_->Refresh(); }
+    explicit Link(TDBCtrlGrid* grid) : grid_(grid) { grid->installEventFilter(this); }
+    void ActiveChanged() override
+    {
+        wheelRest_ = 0;
+        grid_->Refresh();
+    }
     void DataSetChanged() override { grid_->Refresh(); }
     void DataSetScrolled(int) override { grid_->Refresh(); }
     void RecordChanged(TField*) override { grid_->update(); }
 
+    // Makes the row current, held to the rows there are. A windowShift other than 0 moves the
+    // window by that many rows too; with 0 it follows only as far as the current row needs.
+    void MoveToRow(int row, int windowShift = 0);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
 private:
+    bool hasRows() const
+    {
+        TDataSet* ds = DataSet();
+        return ds && ds->Active() && !ds->IsEmpty();
+    }
+    // Both expect a dataset with rows and return true when they used the event.
+    bool wheel(QWheelEvent* e);
+    bool keyPress(QKeyEvent* e);
+
     TDBCtrlGrid* grid_;
+    // What wheel events have added up to since the last whole step.
+    int wheelRest_ = 0;
 };
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent) : QWidget(parent), TControl(this), link_(std::make_unique<Link>(this))
@@ -72,7 +100,8 @@
 }
 
 // Scrolls just enough to keep the current row in view, then lays the panel over its slot. Without
-// rows it hides the panel and resets top_.
+// rows it hides the panel and resets top_. A page move sets top_ beforehand, and that value stays
+// when the current row is in view from it.
 void TDBCtrlGrid::Refresh()
 {
     TDataSet* ds = link_->DataSet();
@@ -143,8 +172,91 @@
     // With top_ 3 and a slot height of 40, a click at y 50 falls in slot 1, row 4. If the current
     // row is 5, the dataset moves by -1.
     const int row = top_ + int(e->position().y()) / PanelHeight();
-    if (row < ds->VisibleRowCount() && row != ds->CurrentRowIndex())
-        RunHandler(this, [&] { ds->MoveBy(row - ds->CurrentRowIndex()); });
+    // MoveToRow would take the last row for anything beyond it, but a click below the last row
+    // chooses nothing.
+    if (row < ds->VisibleRowCount())
+        link_->MoveToRow(row);
+}
+
+void TDBCtrlGrid::Link::MoveToRow(int row, int windowShift)
+{
+    TDataSet* ds = DataSet();
+    const int target = qBound(0, row, ds->VisibleRowCount() - 1);
+    const int distance = target - ds->CurrentRowIndex();
+    // Already there: the dataset is left alone, so a row being edited is not posted.
+    if (distance == 0)
+        return;
+    // Taken before the move, because the move itself already makes Refresh adjust top_.
+    const int top = grid_->top_ + windowShift;
+    RunHandler(grid_, [&] {
+        ds->MoveBy(distance);
+        // Reached only when the move did not raise, so a row that cannot be posted stays in view.
+        if (windowShift != 0) {
+            // With 10 rows and 3 slots top_ goes no further than 7, which fills the last window.
+            grid_->top_ = qBound(0, top, qMax(0, ds->VisibleRowCount() - grid_->rowCount_));
+            grid_->Refresh();
+        }
+    });
+}
+
+bool TDBCtrlGrid::Link::eventFilter(QObject* watched, QEvent* e)
+{
+    bool used = false;
+    if (e->type() == QEvent::Wheel)
+        used = hasRows() && wheel(static_cast<QWheelEvent*>(e));
+    else if (e->type() == QEvent::KeyPress)
+        used = hasRows() && keyPress(static_cast<QKeyEvent*>(e));
+    if (!used)
+        return QObject::eventFilter(watched, e);
+    // Without accept Qt would offer the event to the grid's parent as well.
+    e->accept();
+    return true;
+}
+
+// One notch of the wheel is one row. Fine wheels and touchpads send parts of a notch, which are
+// added up: three events of -40 move one row down.
+bool TDBCtrlGrid::Link::wheel(QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || e->modifiers() != Qt::NoModifier)
+        return false;
+    // Turning back starts from zero, without first working off the rest of the other direction.
+    if ((delta > 0) != (wheelRest_ > 0))
+        wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta turns the wheel away from the user, towards the first row.
+    if (steps != 0)
+        MoveToRow(DataSet()->CurrentRowIndex() - steps);
+    return true;
+}
+
+bool TDBCtrlGrid::Link::keyPress(QKeyEvent* e)
+{
+    TDataSet* ds = DataSet();
+    const int cur = ds->CurrentRowIndex();
+    const int page = grid_->rowCount_;
+    // The keys of the numeric pad count like the others.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        // Home and End alone belong to the caret of an edit, so the grid asks for Ctrl.
+        switch (e->key()) {
+        case Qt::Key_Home: MoveToRow(0); return true;
+        case Qt::Key_End: MoveToRow(ds->VisibleRowCount() - 1); return true;
+        default: return false;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up: MoveToRow(cur - 1); return true;
+    case Qt::Key_Down: MoveToRow(cur + 1); return true;
+    // Shifting the window by the same amount keeps the panel in its slot.
+    case Qt::Key_PageUp: MoveToRow(cur - page, -page); return true;
+    case Qt::Key_PageDown: MoveToRow(cur + page, page); return true;
+    default: return false;
+    }
 }
 
 // Listens to activation, data and editing changes, since these can alter whether inserting or
